A push button lays its label out on one line whatever the size of its face, so a caption wider than the button, such as a long translation, runs out over both sides and across whatever stands next to it. When a button is built with a label too wide for it, and the face is tall enough, the label should break at its spaces onto several lines of similar length that stay on the face. Text size should stay the same. Labels that already fit, and labels that no wrapping would fit, should look as they do today.

The constructor gives the label one slot at scale 0.0012, sets its anchor to 4 and calls set_text. Nothing there relates the label to the button's width. mm_render_text can wrap, but its max_width starts at 100, while a whole window's shorter side is only 2.0 UI units, so the limit never matters for a button. A caption therefore takes one line unless it contains a line feed, and because it is centred, any excess sticks out equally on the left and right.

Shrinking the text is the obvious alternative, and I decide against it. The header promises a label at scale 0.0012, and buttons standing side by side would end up with captions of different sizes. It would also leave the slot's scale reduced for any text an owner sets later. Wrapping keeps the size, and the break rules already exist in mm_render_text, so what this constructor lacks is only the decision when to wrap and at what width.

Setting max_width to the face width for every button would be the short way, but it is too blunt. On a low button the wrapped lines would spill over the top and bottom, which is no better than spilling sideways. So I wrap only when the result fits in both directions: the widest line is no wider than the face, and the number of lines times line_height is no more than the face height. If either test fails, the single line stays exactly as it is today.

To make that decision without touching the label, I use break_lines, which is static and public and reports the lines with their widths. It handles markup and explicit line feeds by the same rules as the layout, so I do not have to split the string myself. It needs scratch arrays for items and lines, which live only for the duration of one measurement. The glyph counts it fills are of no interest here, but the parameter has to be supplied.

The first set_text stays where it is, and its resulting label.width decides whether anything more happens. A label no wider than the face returns at once, with equality counting as a fit. That way the common case does no extra measuring, and an empty caption, like those of the menu's cog and cross buttons, goes no further. Only a label that is too wide is measured again and, if wrapping helps, laid out a second time.

Wrapping at the full face width fills the first line as far as it goes and can leave one short word on the last, which looks poor on a centred caption. I therefore look for a narrower limit that needs no more lines. Halving the interval between zero and the face width six times narrows it to a sixty-fourth of the face, which is fine enough for a caption. The upper end of the interval is always a limit that has passed the test, so stopping early can only cost evenness and never the fit.

Take a face 0.6 wide and 0.12 high, a font line of 40 pixels, and four words 0.1, 0.3, 0.14 and 0.3 wide with spaces of 0.02. Today that is one line 0.90 wide, so it sticks out by 0.15 on each side. At a limit of 0.6 the lines would be 0.58 and 0.30. The search ends at 0.46875, which gives lines of 0.42 and 0.46. Two lines of 0.048 take 0.096, which is inside 0.12.

Put the same caption on a face only 0.08 high and the two lines no longer fit, because 0.096 is more than 0.08. The label then stays on one line 0.90 wide, as now. A single word wider than the face ends the same way: it has no space to break at, so its line should still measure wider than the limit, and the width test turns the wrapping down.

The wrap limit must not stay in the label. The label is a public member, so an owner may set another text on it later, and a leftover limit of 0.46875 would then wrap a text it was never computed for. I put the previous max_width back straight after the second layout. The glyphs already placed should not depend on it, since it is an input to breaking a text, though I would confirm that recolouring the label does not read it.

The toggle button goes through this constructor as well, so its captions follow the same rule. If a toggle shows its caption beside a small box rather than on it, the height test probably keeps that caption on one line, but this still has to be checked in the running UI. One side effect concerns fonts that lack a character: the missing glyph message is probably printed again for each extra measurement of a label that is too wide. I accept that, since it points at a font that needs mending anyway.

A test should pin down both sides of each bound. A caption exactly as wide as the face keeps one line, and a slightly wider one with a space in it wraps when two lines fit the height. With a face too low for two lines, or a caption of one long word, label.width and label.height should match a plain single layout. In the wrapped cases label.width should be at most the face width, the slot's scale should still be 0.0012, and label.max_width should be back at 100.

@@ -3,11 +3,79 @@
  * and posts the button's ids. The mouse and key handlers consult the shared pressed flag to pair a
  * release with its press, while the gamepad handlers go straight to the pair. Coordinates arrive
  * relative to the button's centre, so hit tests need only half its size.
+ *
+ * A label too wide for the face is wrapped once, when the button is built, and only if the wrapped
+ * lines stay on the face; otherwise it keeps its single line. Its scale never changes.
  */
 #include "engine/ui/mm_ui_element_button_push.h"
 
+#include "engine/core/mm_array.h"
 #include "engine/ui/mm_ui_button_position.h"
 #include "engine/ui/mm_ui_widget.h"
+
+#include <algorithm>
+
+namespace {
+
+// Each step halves the error of the wrap width; six leave 1/64 of the face's width.
+const int WRAP_SEARCH_STEPS = 6;
+
+struct label_extent {
+    uint32_t line_count;
+    float widest_line;
+};
+
+// How text would break at max_width with the label's slots; the label itself stays as it is.
+label_extent measure_label(const mm_render_text& label, const mm_string& text, float max_width)
+{
+    int glyph_counts[mm_render_text::SLOT_COUNT] = {};
+    mm_array<mm_render_text::item, 256> items;
+    mm_array<mm_render_text::line, 256> lines;
+    mm_render_text::break_lines(text, label.slots, glyph_counts, label.slot_count, max_width, label.max_lines,
+                                &items, &lines);
+    label_extent extent = {lines.count(), 0.0f};
+    for (uint32_t i = 0; i < lines.count(); ++i)
+        extent.widest_line = std::max(extent.widest_line, lines[i].line_width);
+    return extent;
+}
+
+// The width at which text wraps into lines that stay on the face, or 0 when there is none.
+float find_wrap_width(const mm_render_text& label, const mm_string& text, float width, float height)
+{
+    label_extent wrapped = measure_label(label, text, width);
+    if (wrapped.widest_line > width || float(wrapped.line_count) * label.line_height > height)
+        return 0.0f;
+    // Wrapping at the full width can leave one short word on the last line. The narrowest width
+    // that needs no more lines makes them similar in length; high always holds a width that fits.
+    float low = 0.0f;
+    float high = width;
+    for (int step = 0; step < WRAP_SEARCH_STEPS; ++step) {
+        float middle = (low + high) / 2.0f;
+        label_extent narrower = measure_label(label, text, middle);
+        if (narrower.line_count <= wrapped.line_count && narrower.widest_line <= middle)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Lays the label out again on several lines if its present layout is wider than the face.
+void wrap_label(mm_context* context, mm_render_text& label, const mm_string& text, float width, float height)
+{
+    if (label.width <= width)
+        return;
+    float wrap_width = find_wrap_width(label, text, width, height);
+    if (wrap_width == 0.0f)
+        return;
+    // The limit suits this text only, so it is put back for any text the owner sets later.
+    float previous_max_width = label.max_width;
+    label.max_width = wrap_width;
+    label.set_text(context, text);
+    label.max_width = previous_max_width;
+}
+
+} // namespace
 
 mm_ui_element_button_push::mm_ui_element_button_push(float x, float y, float width, float height,
                                                      mm_context* context, mm_material* material, mm_font* font,
@@ -23,6 +91,7 @@
     label.add_slot(font, 0xffffffffu, 0.0012f);
     label.anchor = 4;
     label.set_text(context, text);
+    wrap_label(context, label, text, width, height);
 }
 
 void mm_ui_element_button_push::draw(mm_context* context, mm_transform& transform)
